The speech benchmarks time opening the editor and speaking a category, but no figure stands for what a user waits for at the first use of speech, when the synthesiser's module loads and its voices are listed. Report that one-time cost separately, so that a slower start gets noticed.

The file's opening comment names two measurements: opening the editor, which must load nothing of the speech code, and speaking a category of 30 words, given in clips a second against the synthesiser alone. Two benchmarks are registered to match, BM_EditorOpenen with 20 iterations and BM_CategorieInspreken with 5. Between them lies a cost that neither reports. The module spraak.so is loaded by the first call that needs it, and the editor benchmark exists to prove that this has not happened yet. BM_CategorieInspreken probably pays for the load in its preparation, outside its timing, which is right for a throughput figure but hides the start from the reader.

I add a benchmark of its own, BM_SpraakStarten, that times one call of kw::spraakStemmen. That call is the natural one to time: it loads the module, and it can only list voices once the synthesiser is there. Adding the start to the category benchmark's time instead would distort its clips a second and its ratio, because only the first of its 5 iterations would carry the load. The new benchmark has to sit between the other two, since the editor must come first and the category benchmark loads the module itself.

The load happens once per process, because a module stays loaded for the run. A second iteration would therefore time a warm call and pull the average down, so the registration fixes both Iterations(1) and Repetitions(1). The latter also holds when someone passes --benchmark_repetitions=3. If the order is changed in some other way and the module is already in memory, spraakGeladen() makes the benchmark stop with an error instead of reporting a warm call as a start. When no voices are found, the reason in fout becomes the error text.

Today a full run yields figures for the editor and the category only. With the new benchmark, a first call that takes 0.25 s of wall time and 0.04 s of processor time is shown as 250 ms, with cpu_ms at 40. A gap between those two numbers points to waiting, probably on the disk, rather than to computing. What is worth checking by hand is that a full run shows the new line between the other two, and that filtering on the new benchmark alone works, since it needs nothing from the editor benchmark.

@@ -1,5 +1,6 @@
 // Spoken clips, on Qt's offscreen platform. Opening the editor for the first time (building it and its
 // first showing) loads nothing of the speech code: checked in the process's memory map, and timed.
+// The first use of the speech code (its module loaded, the voices listed) is timed once, on its own.
 // "Categorie inspreken…" on a category of 30 words (speaking, writing the wave files, the progress
 // dialog, putting the clips in place, the new category): clips a second, against the synthesiser alone
 // speaking the same 30 words into memory, the floor any run pays.
@@ -66,6 +67,27 @@
     state.counters["cpu_ms"] = totaal.cpu * 1e3 / double(state.iterations());
 }
 
+// Only the first call in a process pays for the start: the module stays loaded after it.
+void BM_SpraakStarten(benchmark::State &state)
+{
+    if (spraakGeladen()) {
+        state.SkipWithError("de spraakmodule is al geladen: de start is niet meer te meten");
+        return;
+    }
+    QString fout;
+    for (auto _ : state) {
+        const Moment t0 = nu();
+        const bool leeg = kw::spraakStemmen(&fout).isEmpty();
+        const Duur start = nu() - t0;
+        state.SetIterationTime(start.wand);
+        state.counters["cpu_ms"] = start.cpu * 1e3;
+        if (leeg) {
+            state.SkipWithError(qPrintable(fout));
+            return;
+        }
+    }
+}
+
 kw::TVragenbank bankMetFrans(const QString &map)
 {
     kw::TVragenbank bank;
@@ -118,6 +140,8 @@
 
 // The editor first: nothing may have loaded the speech code before it.
 BENCHMARK(BM_EditorOpenen)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Then the start of the speech code, once: a second run would find it loaded.
+BENCHMARK(BM_SpraakStarten)->Iterations(1)->Repetitions(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CategorieInspreken)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
